The microbenchmarks time the fit and the plot file's lines, but not the other file a data set gets: its coefficient table. A slowdown in encoding or writing that table would go unnoticed here. Please time the table's writing without its trace, for a small and a large data set, in the classic, offset and double forms. Report knots per second and bytes per second, so that forms with different record sizes can be compared. The plot sampling benchmark should report bytes per second too, so that both files' costs can be read side by side. Existing benchmark names and arguments stay as they are.

BM_PlotSampling covers one of the two files that a data set produces: it samples the fit and passes the lines to WritePlotLines, with a Discard as the sink. The program also writes a binary coefficient table for each data set, through WriteCoefficientTable, and the header comment's list of subjects (the engine, the plot sampling and the number text) does not include it. The table grows with the number of knots, while the plot stays at 500 or 501 samples, so for a large data set the table is probably the more expensive of the two files.

The table has three forms, and they do different work. The classic form narrows every field to binary32, the offset form subtracts an origin first, and the double form keeps eight bytes per field. One timing would hide a regression in the other two, so I want one benchmark body that takes the form as an argument, registered three times with BENCHMARK_CAPTURE. That gives readable names such as BM_WriteTable/classic/20. Passing the form through Arg would print it as a bare number and would need a cast from an integer to the enum, which depends on the enumerators' values.

The writer takes a TableFields, not five separate vectors. Data already holds x, y, a, b and c as vectors, which is what the FieldsOf template needs, so a small Fields() member can build the struct without copying any array. FieldsOf as a template leaves x0 and y0 at zero, so Fields() sets them to the first knot's x and y. The program may choose its y origin differently, but that should not matter for the timing: the offset and double forms do the same subtractions whatever the origin is. The returned struct only points into Data, so the benchmark has to keep its Data alive through the loop, and it does.

For throughput I need the number of bytes written. The table's size could be computed with TableSize, but the plot's text length depends on the values, so no such formula exists for it. A sink that adds up the sizes it receives serves both benchmarks and reports what was really handed over. It costs one addition per Write call, and the writers probably hand over whole chunks, so this should not disturb the timings. It is a local class in this file, because Discard is shared with the rest of the program and should go on keeping nothing.

With 20 knots, BM_PlotSampling now reports a time per iteration and no rate, because it never calls SetBytesProcessed. Afterwards it reports the same kind of time plus bytes per second, taken from the sink's total. The sink is created before the loop and keeps adding across iterations, so its total is already the figure SetBytesProcessed expects, and multiplying it by state.iterations() would be wrong.

For the table with 20 knots there is no figure at all today. Afterwards each classic iteration hands over 4 + 20 * 20 = 404 bytes, and each double iteration 28 + 40 * 20 = 828 bytes. With about twice the bytes for the same knots, time alone would make the double form look worse than it is. I therefore report items as well, counted as knots, next to the bytes.

I choose 20 and 1000000 as the table's sizes. The small one shows the fixed cost of a call, and the large one shows the steady rate per knot. The trace argument is nullptr, because formatting the trace is number text and would drown the encoding; no workers are passed either, since they only help with the trace. The fit runs once before the loop and is not timed.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that bytes per second divided by items per second comes close to 20 for the classic form and 40 for the double form at 1000000 knots. BM_PlotSampling keeps its name and arguments, so a filter that selects it still works. A script that reads its output by column position would still have to be checked, since that line gains a rate.

@@ -1,6 +1,8 @@
-// Microbenchmarks of the engine, the plot sampling and the number text.
+// Microbenchmarks of the engine, the writing of the coefficient table, the
+// plot sampling and the number text.
 #include "input/number_text.h"
 #include "knotfit.h"
+#include "knotfit/table.hpp"
 #include "knotfit_internal.h"
 #include "output/kel_files.h"
 
@@ -31,6 +33,24 @@
   void Fit() {
     ComputeCubicSpline(n(), x.data(), y.data(), a.data(), b.data(), c.data());
   }
+  // The fit as the table's writer reads it, with the first knot as origin;
+  // it points into this data set.
+  knotfit::detail::TableFields Fields() const {
+    knotfit::detail::TableFields fields = knotfit::detail::FieldsOf(*this);
+    fields.x0 = x.front();
+    fields.y0 = y.front();
+    return fields;
+  }
+};
+
+// A sink that keeps only the number of bytes written to it.
+class CountBytes final : public Sink {
+public:
+  bool Write(const char *, size_t size) override {
+    bytes += static_cast<int64_t>(size);
+    return true;
+  }
+  int64_t bytes = 0;
 };
 
 void BM_Fit(benchmark::State &state) {
@@ -66,7 +86,7 @@
 void BM_PlotSampling(benchmark::State &state) {
   Data d(static_cast<size_t>(state.range(0)));
   d.Fit();
-  Discard sink;
+  CountBytes sink;
   std::vector<knotfit::PlotSample> samples;
   for (auto _ : state) {
     knotfit::detail::SamplePlot(
@@ -78,10 +98,36 @@
         samples);
     WritePlotLines(sink, samples);
   }
+  state.SetBytesProcessed(sink.bytes);
 }
 BENCHMARK(BM_PlotSampling)
     ->Arg(20)
     ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One coefficient table of n knots in the form, without its trace.
+void BM_WriteTable(benchmark::State &state, knotfit::TableForm form) {
+  Data d(static_cast<size_t>(state.range(0)));
+  d.Fit();
+  const knotfit::detail::TableFields fields = d.Fields();
+  CountBytes sink;
+  for (auto _ : state) {
+    WriteCoefficientTable(sink, nullptr, fields, form);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(sink.bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteTable, classic, knotfit::TableForm::kClassic)
+    ->Arg(20)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTable, offset, knotfit::TableForm::kOffset)
+    ->Arg(20)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTable, double, knotfit::TableForm::kDouble)
+    ->Arg(20)
+    ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
 // Values of mixed magnitude, as a trace holds them: abscissas in the millions
